The window's background reads share a pool of eight threads. When a network share stops answering, eight reads stuck on it take the whole pool, and the next read the window asks for, even of a folder on the local disk, sits in the queue until one of them returns. A new read should get a thread even when the earlier ones have been stuck for a couple of seconds. The extra threads need a firm upper limit, and the pool should go back to its usual size once the stuck reads are over.

The pool is created with setMaxThreadCount(8), and that figure never changes afterwards. The comment in Pool() promises that a few reads waiting on a hanging share leave room for reads of local folders. That holds for up to seven stuck reads. The eighth takes the last thread, and from then on whatever start() hands to the pool only joins its queue.

A blocked system call cannot be cancelled from here, so a read on a dead share may hold its thread for as long as the operating system takes to give up. Someone clicking around a tree that includes such a share can probably pile up eight of these reads fairly easily. The window itself stays responsive, because the callers do not wait long. But folder checks go through the same pool, so opening a perfectly good local folder would seem to do nothing until the share lets go.

The simplest answer would be a larger fixed number, such as 32 instead of 8. I don't want that, because eight is a sensible limit for reads that are making progress, and letting 32 of them loose on one spinning disk would probably make each of them slower. The trouble lies in counting a read that is merely blocked as though it were working. So the limit should stay at eight for live reads, with one extra thread for each read that has hung.

Another approach would be to sort paths into local and remote and give each group its own pool. start() receives only an opaque std::function<void()>, so it has no path to judge by, and deciding whether a path is remote can itself block on the mount in question. Elapsed time is a better signal: it needs no knowledge of the file system, and it also covers a failing local disk.

To measure that time, I record when each read begins running on its thread. A small RAII object, RunningRead, inserts the current steady_clock time into a std::multiset under a mutex and erases that entry in its destructor. I create it inside the lambda, just before task(), so time spent waiting in the queue does not count. A multiset fits because it is ordered and because two reads may begin at the same instant. Erasing by iterator removes exactly the entry that belongs to the finished read.

Before each new read is queued, MakeRoom counts the entries that began at least two seconds ago and sets the maximum to eight plus that count, capped at 32. Two seconds is far beyond what a healthy disk needs for a directory check or a photo header, so ordinary work leaves the limit at eight. Using upper_bound on the time two seconds back means that a read exactly two seconds old counts as hung.

Take eight reads that have been blocked for three seconds, followed by a check of a local folder. At present the maximum is 8 and all eight threads are busy, so the check stays queued until a blocked read ends. With the new rule the count is 8, the maximum becomes 16, and the check starts at once. If instead three reads are hung and five began a moment ago, the maximum becomes 11 and the new read also gets a thread straight away.

The cap matters when the share stays dead and the user keeps trying. With 24 hung reads the maximum is 32, which still leaves eight threads for others. With 30 the sum would be 38, but the limit holds at 32, so two threads remain. Once 32 reads hang, further ones queue as they do today. Letting threads grow without bound against a dead mount would be worse than that.

The maximum is worked out afresh on every call to start() rather than raised and lowered by hand. When the share recovers and the old entries disappear, the next read sets the limit back to eight. Lowering the maximum does not interrupt a running task in QThreadPool; surplus threads simply retire as they finish. The cost is that the adjustment happens only when a read is requested: if eight reads are one second old when a ninth arrives, the ninth queues until a later request raises the limit or a thread comes free. A timer would close that interval, but it would bring its own lifetime and thread-affinity questions, and the next click does the same work.

On locking, MakeRoom releases runningMutex before it calls setMaxThreadCount, since that call may start threads whose first action is to take the same mutex. The insertion sits inside the existing try block, so a failed allocation there ends the same way as one during the read: nothing comes back and the window goes on. If task() throws, unwinding destroys the RunningRead, so a failed read never lingers as a hung one. The set and the mutex have static storage, and the application's end waits for reads under way, so they should outlive every worker that uses them.

Callers keep the same calls and results, with one difference in timing. folderWithin probably goes through start() as well, and the settings code treats a missing answer as true. When eight hung reads hold the pool, that check can now run and give its real answer instead of timing out in the queue.

A test can use the access hook to hold eight reads at a gate, wait a little over two seconds, and then call checkFolder on an ungated local folder. Its callback should arrive while the gate is still closed. A second case could open the gate, let the held reads finish and check that later reads still deliver their results. The held-read case costs more than two seconds of real time, which seems acceptable for one test of this kind.

@@ -11,23 +11,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 std::atomic<BackgroundReads::AccessHook> accessHook{nullptr};
 
+using ReadClock = std::chrono::steady_clock;
+
+// Threads for reads that get on with their work, and the most there are when
+// hung reads hold some of them.
+constexpr int kReadThreads = 8;
+constexpr int kMostThreads = 32;
+// A read on its thread for this long is taken to hang.
+constexpr std::chrono::seconds kHungAfter{2};
+
+// When each read now on a thread began, the oldest first.
+std::mutex runningMutex;
+std::multiset<ReadClock::time_point> runningSince;
+
+// Keeps a read in runningSince for as long as it is on its thread.
+class RunningRead {
+public:
+    RunningRead() {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        entry_ = runningSince.insert(ReadClock::now());
+    }
+    ~RunningRead() {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        runningSince.erase(entry_);
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+private:
+    std::multiset<ReadClock::time_point>::iterator entry_;
+};
+
 QThreadPool& Pool() {
     // Threads of their own: a few reads waiting on a share that hangs leave
     // room for those of local folders, and the decode workers are not taken.
+    // MakeRoom adds a thread for each read that hangs, up to kMostThreads.
     // The application owns them, so its end waits for a read under way
     // rather than tearing the program down around it.
     static QPointer<QThreadPool> pool;
     if (!pool) {
         pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(8);
+        pool->setMaxThreadCount(kReadThreads);
         pool->setExpiryTimeout(10000);
     }
     return *pool;
+}
+
+// Makes up for the threads that hung reads hold, so that the next read finds
+// one. Worked out afresh before each read: once the hung ones are over, the
+// pool goes back to kReadThreads.
+void MakeRoom(QThreadPool& pool) {
+    int hung = 0;
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        const auto firstRecent = runningSince.upper_bound(ReadClock::now() - kHungAfter);
+        hung = static_cast<int>(std::distance(runningSince.begin(), firstRecent));
+    }
+    // Outside the lock: this may start threads, which take it first thing.
+    pool.setMaxThreadCount(std::min(kReadThreads + hung, kMostThreads));
 }
 }  // namespace
 
@@ -46,8 +97,11 @@
 }
 
 void BackgroundReads::start(std::function<void()> task) {
-    Pool().start([task = std::move(task)] {
+    QThreadPool& pool = Pool();
+    MakeRoom(pool);
+    pool.start([task = std::move(task)] {
         try {
+            const RunningRead running;
             task();
         } catch (...) {
             // Out of memory while reading: nothing comes back, the window goes on.
